Hotspot figures go wrong where longitudes are awkward. When a hotspot's members lie more than 180 degrees apart in longitude, as they do across the antimeridian, its centre can land on the far side of the globe and its radius becomes thousands of kilometres. Beside the antimeridian, readings just over the line can be left out of the local background. At higher latitudes, from a little above 53 degrees, so can readings within 1 km east of the centre. Centre, radius, local background and ratio should be right in these places. Other hotspots must keep their present figures.

A hotspot's centre is the mean of its members' positions weighted by dose, and the present loop computes it by summing `dose * Latitude(e)` and `dose * Longitude(e)` and dividing by `weight`. That is sound as long as the longitudes are ordinary numbers close to each other. Across the antimeridian they are not, because neighbouring points carry values near 180 and near -180, and averaging those gives something near 0.

Take two members at latitude -17 with longitudes 179.9998 and -179.9998, each with a dose of 0.5. They lie about 43 m apart, within the default `join_m` of 100, so they belong to one hotspot. The present sums give a longitude of 0 / 1 = 0, which is on the other side of the Earth, and the farthest member is then over 16,000 km away. The local background is defined as the ring beyond the radius plus `join_m` and within 1 km of the centre, so no reading can qualify. The figure falls back to the run's background, and the ratio follows it.

The cure is to average points on the sphere instead of angles. `OnSphere` already turns a position into a unit vector, so I can sum the weighted vectors and read the latitude and longitude back with `std::atan2`. In the example the two `y` components cancel and the `x` components are both negative, so the longitude becomes 180, the latitude stays at -17 and the radius is about 21 m.

I don't want to use the vector mean for every hotspot, though. It differs very slightly from the mean of latitudes and longitudes, and ordinary hotspots should keep the figures they have. `PositionSum` therefore keeps both sums along with the westernmost and easternmost longitude, and it uses the vector only when those two lie more than 180 degrees apart. Below that it divides the same sums by the same weight as today. The price is the sines and cosines of `OnSphere` for each member, which is modest because only members of hotspots go through this loop.

A simpler option would be to add 360 to the negative longitudes before averaging. That handles the antimeridian but not members spread all around a pole, where no shift of the longitudes gives a sensible centre. For four equal doses at latitude 89.9999 and longitudes -135, -45, 45 and 135, the vector mean gives the pole itself, whereas the present mean gives latitude 89.9999 at longitude 0. The 180 degree test also catches a very long chain of readings that spans more than half the globe without crossing the antimeridian. Its centre becomes the spherical mean too, which is a reasonable centre for such a shape.

The fallback for a total weight that is not above 0 needs the same treatment, since it sums bare longitudes and fails in the same way. It starts a fresh `PositionSum` and adds every member with a weight of 1. `mean_usvh` has to be taken before that reset, as it is now, because it needs the sum of the doses and not the number of members.

A correct centre exposes a second problem in the ring around it. The flat distance starts from `chunk.longitude_e7[at] - f.longitude_e7`, and both operands are 32-bit integers in units of 1e-7 degree. Each longitude fits, but a difference of nearly 360 degrees is about 3.6e9, beyond the 32-bit limit of roughly 2.147e9. The following `std::round` is meant to bring the difference back to the short way round, but by then the signed overflow has already happened, and that is undefined behaviour.

With the centre at longitude 180 and a reading at -179.997, the true difference is -3599970000 units. On a machine that wraps, this becomes 694997296, or about 69.5 degrees, which `std::round` leaves alone, and the reading is dropped as thousands of kilometres away. `DegreesEast` subtracts in 64 bits and adds one whole turn, giving 30000 units or 0.003 degrees. At latitude -17 that is about 319 m, inside the ring. For differences within 180 degrees either way, it multiplies the same integer by the same 1e-7, so those distances do not move.

The third problem is the range of cells in which a hotspot is registered. `first_column` starts `across` degrees west of the centre, but `columns` is worked out from a single `across`, although the range has to reach equally far east. Near the equator, rounding up and the extra cell hide this. As `widest` shrinks with latitude, `across` grows past 0.015 degrees a little above 53 degrees, and from there the eastern end can fall short.

For a centre at latitude 60 and longitude 10.005, `across` is about 0.018, so `columns` is 3 and the cells run from 9.98 to 10.02. A reading at 10.0215 is about 917 m away and should count, yet its cell never names the hotspot, while a reading equally far west is found. With twice `across`, `columns` is 5 and the cells reach 10.04. The cap at `kColumns - 1` still prevents a cell from being registered twice near a pole. The wider range cannot let in a reading that is too far away, because a cell only nominates hotspots and the distance is still tested afterwards. The cost is a few more cells per hotspot.

I fix these three together because they all feed the same figures. A right centre at 180 would still give a one-sided local background if the subtraction overflowed, and a narrow range would skew it at high latitudes on either side of the line. `HotspotJson` and the hotspots file write these fields, so the wrong values reach the outputs directly.

Tests should pin the pair across 180 with its longitude, taken as 180 or -180, and its radius. They should also cover a ring whose readings east and west of the line have different doses, so that the median shows whether both sides count. A hotspot at latitude 60 with background readings only some 900 m to the east covers the cell range. An ordinary hotspot with unequal doses should keep exactly its weighted mean position.

@@ -25,6 +25,17 @@
   return static_cast<std::int32_t>(degrees * 1e7 + (degrees < 0 ? -0.5 : 0.5));
 }
 
+// How far east of one longitude another lies, both in 1e-7 degrees: in degrees, the short way
+// round (negative: west). Worked out in 64 bits, as two longitudes on either side of the
+// antimeridian differ by more than 32 bits hold.
+double DegreesEast(std::int32_t from_e7, std::int32_t to_e7) {
+  constexpr std::int64_t kTurn = 3600000000;
+  std::int64_t east = std::int64_t{to_e7} - from_e7;
+  if (east > kTurn / 2) east -= kTurn;
+  if (east < -kTurn / 2) east += kTurn;
+  return static_cast<double>(east) * 1e-7;
+}
+
 // A dose's bits, in the order of the doses.
 std::uint64_t OrderKey(double dose) {
   const auto bits = std::bit_cast<std::uint64_t>(dose);
@@ -40,6 +51,37 @@
   const double phi = latitude * kRadiansPerDegree, lambda = longitude * kRadiansPerDegree;
   return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
 }
+
+// Sums weighted positions for their mean: the mean latitude and longitude, or, when the
+// longitudes lie more than 180 degrees apart (on both sides of the antimeridian, or all around a
+// pole), the direction of the mean of the points on the sphere.
+class PositionSum {
+ public:
+  void Add(double latitude, double longitude, double weight) {
+    weight_ += weight;
+    latitude_ += weight * latitude, longitude_ += weight * longitude;
+    west_ = std::min(west_, longitude), east_ = std::max(east_, longitude);
+    const Point3 p = OnSphere(latitude, longitude);
+    point_.x += weight * p.x, point_.y += weight * p.y, point_.z += weight * p.z;
+  }
+  double weight() const { return weight_; }
+  // The mean position, in degrees; the weight must be above 0.
+  double Latitude() const {
+    if (!Wide()) return latitude_ / weight_;
+    return std::atan2(point_.z, std::hypot(point_.x, point_.y)) / kRadiansPerDegree;
+  }
+  double Longitude() const {
+    if (!Wide()) return longitude_ / weight_;
+    return std::atan2(point_.y, point_.x) / kRadiansPerDegree;
+  }
+
+ private:
+  bool Wide() const { return east_ - west_ > 180; }
+
+  double weight_ = 0, latitude_ = 0, longitude_ = 0;
+  double west_ = 180, east_ = -180;
+  Point3 point_;
+};
 
 // The chord on the unit sphere of an arc of metres.
 double ChordOf(double metres) {
@@ -362,23 +404,22 @@
     Found f;
     f.begin = begin, f.end = end;
     Hotspot& s = f.spot;
-    double weight = 0, latitude = 0, longitude = 0, peak = -std::numeric_limits<double>::infinity();
+    PositionSum sum;  // the members, weighted by their doses
+    double peak = -std::numeric_limits<double>::infinity();
     for (std::size_t i = begin; i < end; ++i) {
       const std::size_t e = by_set[i].second;
       const double dose = Dose(e);
       peak = std::max(peak, dose);
-      weight += dose, latitude += dose * Latitude(e), longitude += dose * Longitude(e);
+      sum.Add(Latitude(e), Longitude(e), dose);
     }
     s.count = static_cast<std::int64_t>(end - begin);
-    s.mean_usvh = weight / static_cast<double>(s.count);
-    if (!(weight > 0)) {  // doses of 0 weigh nothing: the plain mean
-      weight = 0, latitude = 0, longitude = 0;
-      for (std::size_t i = begin; i < end; ++i) {
-        weight += 1, latitude += Latitude(by_set[i].second),
-            longitude += Longitude(by_set[i].second);
-      }
-    }
-    s.latitude = latitude / weight, s.longitude = longitude / weight;
+    s.mean_usvh = sum.weight() / static_cast<double>(s.count);
+    if (!(sum.weight() > 0)) {  // doses of 0 weigh nothing: every member counts the same
+      sum = PositionSum();
+      for (std::size_t i = begin; i < end; ++i)
+        sum.Add(Latitude(by_set[i].second), Longitude(by_set[i].second), 1);
+    }
+    s.latitude = sum.Latitude(), s.longitude = sum.Longitude();
     for (std::size_t i = begin; i < end; ++i) {
       const std::size_t e = by_set[i].second;
       s.radius_m = std::max(s.radius_m,
@@ -450,8 +491,10 @@
     const double widest =
         std::cos(std::min(90.0, std::abs(latitude) + reach_degrees) * kRadiansPerDegree);
     const double across = widest * 360 > reach_degrees ? reach_degrees / widest : 360;
+    // From across degrees west of the centre to as many east of it, and a cell more, as the ends
+    // seldom lie on a cell's edge.
     const std::int64_t columns = std::min<std::int64_t>(
-        kColumns - 1, static_cast<std::int64_t>(std::ceil(across * 1e7 / kCell)) + 1);
+        kColumns - 1, static_cast<std::int64_t>(std::ceil(2 * across * 1e7 / kCell)) + 1);
     const std::int64_t first_column =
         column_of(E7(longitude) - static_cast<std::int64_t>(across * 1e7));
     for (std::int64_t row = row_of(E7(latitude - reach_degrees));
@@ -479,9 +522,8 @@
         // Within 1 km and away from the poles, a flat distance is the great-circle one to far
         // better than 1 %: only a reading near the ring's edges takes the sines.
         if (f.flat) {
-          double dlon = (chunk.longitude_e7[at] - f.longitude_e7) * 1e-7;
-          dlon -= 360 * std::round(dlon / 360);
-          const double dx = dlon * f.metres_per_degree_east;
+          const double dx = DegreesEast(f.longitude_e7, chunk.longitude_e7[at]) *
+                            f.metres_per_degree_east;
           const double dy = (chunk.latitude_e7[at] - f.latitude_e7) * 1e-7 * kMetresPerDegree;
           const double flat = dx * dx + dy * dy;
           if (flat > kLocalMetres * kLocalMetres * 1.0201 || flat < f.inner_m * f.inner_m * 0.9801)
